The folder where the viewer keeps favourites and found volumes can only be changed through the VXVIEWER_STATE_DIR environment variable, which the usage text does not mention. That is awkward for a desktop shortcut or a one-off --print-hits run. Accept a leading `--state-dir DIR` for the window and for --print-hits. It should take precedence over the variable, and a relative DIR should count from the current folder. A missing, empty or dash-leading DIR, or combining the option with --tour, should give a message and exit code 2. The usage text should describe the option and mention the variable.

The state location is decided in `stateRoot`, which takes no argument. It returns VXVIEWER_STATE_DIR when that is non-empty and otherwise falls back to the platform's generic data folder. The interactive window and `printHits` both receive its result, so the command line has no say in where favourites and found volumes go. The usage text does not mention the variable either, so somebody reading --help has no hint that the location can be changed.

An environment variable is a reasonable default for a whole session, but it is clumsy for a single start. A desktop shortcut often has room for arguments and none for variables, and a script that wants a throwaway state for one search has to set the variable around the call. An option fits both cases, and the variable keeps working for whoever relies on it. The more specific choice should win, so the option comes first, then the variable, then the platform folder.

The main design question is where the option may stand. `main` picks the mode by comparing `arguments.first()` with the mode flags, and everything after --print-hits is passed on as the folder, criteria and keywords. If I searched the whole list for --state-dir, I could take away text that belongs to a search, for example the word after --keyword. I therefore accept the option only at the front, before the mode. Once it and its value are taken out of the list, the existing comparisons with `arguments.first()` work as they are, and so does the check on the number of arguments.

Consider `vxviewer --state-dir /tmp/s --print-hits /media/export`. At present the first argument is --state-dir, so it matches neither --print-hits nor --tour. The list has four entries, the check for more than one argument applies, and the run ends as a usage error with code 2. With the new lines `takeStateDir` sets `stateDir` to /tmp/s and leaves --print-hits and /media/export in the list. The search mode then runs with /tmp/s as its state folder, even when VXVIEWER_STATE_DIR names another one.

The value needs some care. With `vxviewer --state-dir --print-hits /media/export` the folder has been forgotten, and taking --print-hits as the folder name would open a window with its state in an oddly named place. I treat a value that starts with a dash as missing, and a folder that really has such a name can still be written as ./-name. An empty value is refused as well, because it usually comes from an unset shell variable, and `QDir` would turn it into the current folder. All these cases print a message with the usage text and return 2, which is already the code for a usage error.

A relative folder is made absolute with `QDir(...).absolutePath()` as soon as it is read. If the viewer starts in /home/me, then `--state-dir state` means /home/me/state, and a later change of the working directory cannot move it. I leave the value of VXVIEWER_STATE_DIR exactly as it is today, since changing how it is interpreted is not part of this need. I also do not check whether the folder exists. The variable's value gets no such check in `stateRoot`, and the code that writes the state probably creates the folder, which still has to be confirmed.

The tour is the one mode where the option has no meaning. `UnattendedWorkspace` exists so that everything a tour writes besides its results stays in a temporary folder that is removed at the end. Ignoring --state-dir there would suggest that something had been kept, and honouring it would break that isolation. I prefer to refuse the combination with its own message and code 2, before `runTour` is called.

The option is read right after the argument list is built, ahead of the help check. That way `vxviewer --state-dir /tmp/s --help` still prints the help and returns 0. A bad value is reported before any companions or controls are registered. `choosePlatform` looks for the headless flags on the command line as a whole, according to its header, so a --print-hits that follows the option should still select the offscreen platform.

I considered calling `qputenv` with the given folder so that `stateRoot` could stay without a parameter. That would hide the precedence in a side effect, and the viewer's child processes would inherit the value. Passing `stateDir` to `stateRoot` is plainer, and both calls then show where the value comes from. The opening comment says that the first argument chooses the mode, so it has to mention the option that may come before it.

A test can run the program with --print-hits and check that the state lands in the given folder while VXVIEWER_STATE_DIR points to another one. It should also pin down code 2 for a missing, an empty and a dash-leading value, and for the option together with --tour. One more case worth keeping is --state-dir after --keyword, which must reach `printHits` untouched.

@@ -1,5 +1,6 @@
 /*
- * Entry point of vxviewer, with three modes chosen by the first argument. --print-hits searches an
+ * Entry point of vxviewer, with three modes chosen by the first argument after an optional
+ * --state-dir DIR, which sets where the viewer keeps its state. --print-hits searches an
  * export without a window and prints item ids, and --tour drives a ViewerWindow through ViewerTour
  * to save screenshots. Otherwise the interactive window opens, with an optional folder. The
  * default companions and library controls are registered only after --help has been handled, and
@@ -28,18 +29,45 @@
 
 // Printed to standard output for --help and to the error stream for misuse.
 const char* const Usage =
-    "Usage: vxviewer [FOLDER]\n"
-    "       vxviewer --print-hits FOLDER [COLUMN=VALUE ...] [--keyword WORD ...]\n"
+    "Usage: vxviewer [--state-dir DIR] [FOLDER]\n"
+    "       vxviewer [--state-dir DIR] --print-hits FOLDER [COLUMN=VALUE ...]\n"
+    "                [--keyword WORD ...]\n"
     "       vxviewer --tour DIR [FOLDER]\n"
     "\n"
     "Opens a portable export read-only: FOLDER is a volume folder (holding veltrane.znl,\n"
     "veltrane.xqr and Document) or an export folder (holding ReadMe.txt and volume folders).\n"
     "--print-hits prints the item ids the search finds, sorted, one a line.\n"
     "--tour saves screenshots of opening an export, searching it and opening a document in DIR\n"
-    "(without FOLDER it exports the repository tool's sample first).\n";
+    "(without FOLDER it exports the repository tool's sample first).\n"
+    "--state-dir names the folder for what the viewer keeps about exports (favourites, found\n"
+    "volumes). It comes before everything else and overrides the environment variable\n"
+    "VXVIEWER_STATE_DIR. It cannot be combined with --tour, which keeps no state.\n";
+
+// Takes a leading --state-dir DIR out of the arguments and stores DIR, made absolute, in stateDir,
+// which stays untouched without the option. Returns false once a missing DIR has been reported.
+// Only the front is looked at: further on, the same text may be a keyword for --print-hits.
+bool takeStateDir(QStringList& arguments, QString& stateDir) {
+    const bool present = !arguments.isEmpty() && arguments.first() == u"--state-dir";
+    if (!present)
+        return true;
+    arguments.removeFirst();
+    const QString given = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // A dash means that DIR was forgotten and the next flag follows. A folder with such a name
+    // can be given as "./-name".
+    if (given.isEmpty() || given.startsWith(u'-')) {
+        std::fprintf(stderr, "vxviewer: --state-dir needs the folder for the viewer's state.\n%s",
+                     Usage);
+        return false;
+    }
+    stateDir = QDir(given).absolutePath();
+    return true;
+}
 
 // What the viewer keeps about exports (favourites, found volumes); never inside an export.
-QString stateRoot() {
+// stateDir is the folder from the command line, or empty when none was given.
+QString stateRoot(const QString& stateDir) {
+    if (!stateDir.isEmpty())
+        return stateDir;
     // A non-empty VXVIEWER_STATE_DIR overrides the platform's generic data folder.
     const QString given = qEnvironmentVariable("VXVIEWER_STATE_DIR");
     if (!given.isEmpty())
@@ -100,6 +128,10 @@
     QApplication::setApplicationName(QStringLiteral("vxviewer"));
     // mid(1) drops the program name.
     QStringList arguments = QApplication::arguments().mid(1);
+    // Taken out first, so that the mode is the first argument again.
+    QString stateDir;
+    if (!takeStateDir(arguments, stateDir))
+        return 2;
 
     // Help is answered before anything is registered, so it needs no controls.
     if (!arguments.isEmpty() && (arguments.first() == u"--help" || arguments.first() == u"-h")) {
@@ -115,10 +147,17 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         // printHits's result becomes the process's exit code.
-        return vx::viewer::printHits(arguments.mid(1), stateRoot(), out, err);
+        return vx::viewer::printHits(arguments.mid(1), stateRoot(stateDir), out, err);
     }
-    if (!arguments.isEmpty() && arguments.first() == u"--tour")
+    if (!arguments.isEmpty() && arguments.first() == u"--tour") {
+        // A tour's state goes away with its workspace, so a folder for it is a mistake.
+        if (!stateDir.isEmpty()) {
+            std::fprintf(stderr, "vxviewer: --state-dir cannot be combined with --tour.\n%s",
+                         Usage);
+            return 2;
+        }
         return runTour(arguments.mid(1));
+    }
     // The window takes at most one folder and no other flag. For example, "vxviewer a b" and
     // "vxviewer --x" both exit with 2.
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
@@ -132,7 +171,7 @@
                     "line:\n  vxviewer --print-hits FOLDER COLUMN=VALUE\n");
         return 0;
     }
-    vx::viewer::ViewerWindow window(stateRoot());
+    vx::viewer::ViewerWindow window(stateRoot(stateDir));
     window.show();
     if (!arguments.isEmpty())
         window.openExport(arguments.first());
